The error reply tests check what the daemon writes, but they never read any of that JSON back, although a client sees a reply only that way. A reply that is written correctly and read wrongly would pass today. I want the tests to cover the receiving end too: each pinned body read back to its reply, failure details with quotes, backslashes, control characters or malformed UTF-8 arriving unchanged, input refusals recognised after the trip with small and very large byte counts, and differently laid out or incomplete bodies accepted or refused as the record demands.

The table test ends in a loop that compares `json::write(c.reply)` with `c.body`. That pins the writer's text exactly, but it says nothing about what a client gets from the same text. The refusal test has the same limit: it passes the result of `errors::input_refused(uuid, 77)` straight to `errors::read_input_refused`, so the reply is never turned into JSON between the two calls. Both tests therefore leave out the step in which the client turns JSON back into a reply.

This matters because an `ErrorReply` exists to be read in another process. The message is the only carrier of the uuid and the byte count in a refusal, so any change to the text between writing and reading would make the client miss it or misread it. The codec already offers `json::read<ErrorReply>`, and its instantiation is declared beside the record, so the tests can use the real reader without a helper of their own.

For the table, I read `c.body` and not the freshly written text. If I read the writer's output, a mistake shared by the writer and the reader could cancel out and the read would still match. The expected body is fixed by hand, so reading it tests the reader on its own. The existing comparison of written text stays as it is, and the new check stands beside it in the same loop. I use `EXPECT_TRUE` with `back.ok()` tested first, because `Result` allows access to the value only after success, and because an `ASSERT` would end the loop at the first bad body and hide the rest.

The table's file failures use the detail `d`, which needs no escaping. I add a case to the table with the detail `C:\new "a".txt`, because a path with a backslash is ordinary on Windows and a quoted name is easy to imagine. The expected body holds `C:\\new \"a\".txt`. With the plain `d` the test passes even if escaping is broken. With the new detail, an unescaped quote ends the string early, and an unescaped `\n` in `C:\new` reads as a line feed, so a broken writer cannot match the body.

Other awkward details do not belong in the table, because pinning their exact escapes would mean fixing spellings that JSON leaves open, such as the choice between a short escape and a `\u` form. For those I care only that the reply arrives equal to the one built. A separate test covers an empty detail, one with line breaks, a tab and a control character, one with a NUL in the middle, and two with bytes above ASCII.

The last of those details contains the single byte `0xE9` followed by a space, which is not well-formed UTF-8. Such a byte could come from a system message in a local code page. The writer's contract is to write it as an escape from the range `\udc80` to `\udcff`, and the reader's is to turn that escape back into the byte. The two halves of that agreement are useful only together, so a round trip is the right thing to check. The NUL case has to be built with an explicit length of 3, since a plain literal converted to `std::string` would stop after `a`.

For the refusal I keep the direct check with 77 and add a loop that sends the reply through JSON first. The counts are 1, 77, 4294967296 and the largest `std::uint64_t`. The present check would pass even if the count were narrowed to 32 bits somewhere, because 77 fits. With 4294967296, which is one past the 32-bit range, a narrowed count would come back as 0 and the comparison would fail. I include the maximum because `bytes` is declared with that full range, so a count that can be written should also be readable.

The last test pins which bodies count as an error reply at all. The table fixes key order for the writer, but the record reader accepts members in any order, skips a key it does not know and also takes the array form. So `{"msg":"d","code":"io","id":4}` and `[4,"io","d"]` both have to read as id 4, code `io` and message `d`. Tolerating an unknown key such as `hint` is worth a check because it lets a later daemon add a member without breaking an older client.

The refused bodies mark the other side of that rule. None of the three fields is optional or defaulted, so a body without `msg` fails, and so does an array of two elements. A repeated `id` fails as well, and text after the closing brace is an error. An id of 4294967296 fails because the field is a `std::uint32_t`. I assert only that these reads fail and do not compare the error texts, since that wording belongs to the codec and not to this protocol vocabulary.

Two comments need to follow the code. The one on `Case::reply` says the reply is compared only after writing, which stops being true once the loop also compares it with what was read. The comment at the top describes the file's two tests, so it has to mention the reading and the two further tests. I also include the standard headers for the fixed-width integers, the numeric limits and `std::string`, because the file names them directly.

No production code has to change for any of this, since every expectation follows from the declared record and the codec's documented behaviour. If one of the new checks fails, I would treat that as a real fault in the reading path and not as a reason to weaken the test.

@@ -1,13 +1,18 @@
 /*
- * Pins the exact JSON of the error replies and the way back from one of them. The first test
- * builds replies through the functions in errors and compares the written text whole, so key
- * order, code and wording are all fixed. The second sends an input refusal through its reader and
- * then shows that near misses are not taken for one. Since the reader works on the message text,
+ * Pins the exact JSON of the error replies and the way back from it. The first test builds replies
+ * through the functions in errors and compares the written text whole, so key order, code and
+ * wording are all fixed, then reads that text back. The second sends an input refusal through its
+ * reader and then shows that near misses are not taken for one. The last two cover details of any
+ * bytes, and bodies laid out in another way or not whole. Since a refusal is read from its message,
  * the wording is part of the protocol and must change on both sides together.
  */
 #include "protocol/error_reply.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "json/json.h"
 #include "unit/protocol/test_streams.h"
@@ -20,7 +25,7 @@
 TEST(ErrorVocabulary, CodesMessagesAndIds) {
   using errors::FileFailure;
   struct Case {
-    // The reply as built, compared only after writing. Where the expected text itself holds a
+    // The reply as built, compared written and read back. Where the expected text itself holds a
     // parenthesis followed by a quote, the raw string uses the delimiter x, or it would end there.
     ErrorReply reply;
     std::string body;
@@ -54,6 +59,9 @@
       {errors::file_failure(FileFailure::rename, 1, "d"), R"({"id":1,"code":"fs","msg":"cannot rename: d"})"},
       {errors::file_failure(FileFailure::copy, 1, "d"), R"({"id":1,"code":"fs","msg":"cannot copy: d"})"},
       {errors::file_failure(FileFailure::open_file, 1, "d"), R"({"id":1,"code":"fs","msg":"cannot open file: d"})"},
+      // Backslashes and quotes, as a Windows path brings them, cannot stand in JSON as they are.
+      {errors::file_failure(FileFailure::open_file, 1, R"(C:\new "a".txt)"),
+       R"({"id":1,"code":"fs","msg":"cannot open file: C:\\new \"a\".txt"})"},
       {errors::file_failure(FileFailure::pull_stat_file, 1, "d"), R"({"id":1,"code":"fs","msg":"cannot stat file: d"})"},
       {errors::file_failure(FileFailure::seek_file, 1, "d"), R"({"id":1,"code":"fs","msg":"cannot seek file: d"})"},
       {errors::file_failure(FileFailure::pull_read_file, 1, "d"), R"({"id":1,"code":"fs","msg":"cannot read file: d"})"},
@@ -69,7 +77,12 @@
        R"({"id":0,"code":"io","msg":"input refused for 0190a6c2-1111-7000-8000-00000000000a: 1048576 bytes not )"
        R"(delivered, the program is not reading its input"})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(json::write(c.reply), c.body);
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::write(c.reply), c.body);
+    // Reads the expected text, not the written one, so that two faults cannot cancel out.
+    const auto back = json::read<ErrorReply>(c.body);
+    EXPECT_TRUE(back.ok() && *back == c.reply) << c.body;
+  }
 }
 
 // The client tells the daemon's word that input found no room from every
@@ -82,6 +95,16 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->uuid, uuid);
   EXPECT_EQ(read->bytes, 77u);
+  // The same by way of the JSON, as the client gets it, with counts that need all 64 bits.
+  const std::uint64_t counts[] = {1, 77, 4294967296, std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t count : counts) {
+    const auto back = json::read<ErrorReply>(json::write(errors::input_refused(uuid, count)));
+    ASSERT_TRUE(back.ok()) << count;
+    const auto heard = errors::read_input_refused(*back);
+    ASSERT_TRUE(heard) << count;
+    EXPECT_EQ(heard->uuid, uuid);
+    EXPECT_EQ(heard->bytes, count);
+  }
   // Kept apart so that the replies below can share the correct ending and differ from a real
   // refusal in one chosen place.
   const std::string tail = " bytes not delivered, the program is not reading its input";
@@ -100,5 +123,47 @@
   for (const auto& other : others) EXPECT_FALSE(errors::read_input_refused(other)) << other.code << " " << other.msg;
 }
 
+// A detail comes from outside the vocabulary and may hold any bytes, so the
+// message must reach the other end exactly as it was built.
+TEST(ErrorVocabulary, ADetailOfAnyBytesReachesTheOtherEndUnchanged) {
+  const std::string details[] = {
+      "",
+      "line one\r\nline two\t\x01",
+      std::string("a\0b", 3),
+      // Well-formed UTF-8, then a lone byte that is not and has to travel as an escape.
+      "\xC3\xA9t\xC3\xA9",
+      "caf\xE9 not found",
+  };
+  for (const std::string& detail : details) {
+    const ErrorReply reply = errors::file_failure(errors::FileFailure::open_file, 1, detail);
+    const auto back = json::read<ErrorReply>(json::write(reply));
+    EXPECT_TRUE(back.ok() && *back == reply) << reply.msg;
+  }
+}
+
+// Key order is fixed for the writer alone; the reader is freer about the
+// layout but wants every field, once and in range.
+TEST(ErrorVocabulary, ABodyIsReadInAnyLayoutButOnlyWhole) {
+  const ErrorReply expected{4, "io", "d"};
+  const std::string whole[] = {
+      R"({"msg":"d","code":"io","id":4})",
+      R"({"id":4,"code":"io","msg":"d","hint":[1]})",
+      R"([4,"io","d"])",
+  };
+  for (const std::string& body : whole) {
+    const auto back = json::read<ErrorReply>(body);
+    EXPECT_TRUE(back.ok() && *back == expected) << body;
+  }
+  // A missing field in both forms, a repeated one, an id past 32 bits, and text after the end.
+  const std::string broken[] = {
+      R"({"id":4,"code":"io"})",
+      R"([4,"io"])",
+      R"({"id":4,"id":4,"code":"io","msg":"d"})",
+      R"({"id":4294967296,"code":"io","msg":"d"})",
+      R"({"id":4,"code":"io","msg":"d"} x)",
+  };
+  for (const std::string& body : broken) EXPECT_FALSE(json::read<ErrorReply>(body).ok()) << body;
+}
+
 }  // namespace
 }  // namespace quarn::protocol
